The check that nothing of the shrunken dialog is painted outside its least size does too much work on each look at the screen. Every poll tests each pixel against the shell's rectangle and finishes a full count, even when one stray pixel already settles that look, and the count is only needed for the failure message. Polling should cost less per look, with the same pixels checked and the same count reported on failure. A screen that cannot be read must fail the check with a message of its own, not pass as clean.

The hot path here is the polling at the end of the test. The lambda given to `await` takes a screenshot of `around` and hands it to `painted_outside`, which visits every point of the picture. For each one it calls `shell.contains`, and outside the shell it compares the point with `bare`. `await` repeats this about every 20 milliseconds until the count is zero or 60 seconds have passed, so the scan runs once per look, for each window manager the test is instantiated with.

Two parts of that work are wasted. First, the lambda only asks whether the count is zero, yet the function always counts to the end. A look taken while the old, larger dialog is still on the screen is settled by its first differing pixel. Second, the shell's rectangle is the same for every look, but its bounds are tested again at every point, although it covers only a tiny part of the picture.

Some numbers show the proportions. With a character cell of 6 by 14 pixels, `dialog_cx` is 338 * 6 / 4 + 40 = 547 and `dialog_cy` is 226 * 14 / 8 + 80 = 475, so the picture has 259,825 points. The least size is 42 by 20, which is 840 points. Today each look makes 259,825 calls to `contains` in order to leave out those 840.

I want to turn the question around: paint the shell's part black in both pictures, then compare the pictures whole. `Image` already has a defaulted `operator==`, which compares the sizes and then the pixel vectors, and the vector comparison can stop at the first difference. The bare picture needs this blanking only once, after the least size is known, and each new screenshot needs only the 840 writes. The points that decide the result are the same as before, because inside the shell both pictures are now black.

Take a look where the old dialog still shows and the first differing point is at column 20 of row 40. Today the scan goes through all 259,825 points and returns some positive count. With the whole comparison, 40 * 547 + 20 = 21,900 equal points come first and the next one ends it. When the screen is clean, both ways read the whole picture, but the new one does so without a rectangle test at each point. The screenshot itself still has to be taken on every look, and it is probably a large share of the cost, so I claim no more than a cheaper check after it.

I considered photographing only the strips above, below and beside the shell. That would save just the 840 points of the shell while turning one request to the server into as many as four. The strips would also come from different moments, which makes a single look harder to reason about. Returning early from `painted_outside` would be a smaller change, but the rectangle tests would stay and the failure message would lose its count.

That count should survive, since it tells whoever reads a failure whether one pixel or a whole dialog is left behind. I keep the last picture outside the lambda and count its differences with `bare` in the streamed message, which GoogleTest evaluates only when the expectation fails. The number is what the present code reports for the same final picture, because the blanked area adds no differences.

The blanking has to clip. `contains` accepts any rectangle, while `Image::set` writes without a bounds check, so the shell's edges are limited to the picture before anything is written. If the two do not overlap, the loops simply do not run. The test already asserts that the open dialog lies inside `around`, and the least size starts at the same corner, so clipping should change nothing in normal runs. It only keeps a surprising size from writing outside the vector. It needs `std::max` and `std::min`, hence `<algorithm>`.

One result does change. `screenshot` returns an empty image when the screen cannot be read, and today such an image has no rows, gives a count of zero and passes. An empty image is never equal to `bare`, which the test has asserted to be non-empty, so the wait continues until a readable picture arrives or the time runs out. In the latter case a count of zero differing pixels would mislead, so I assert first that the last picture is not empty and give that failure its own text. The existing cases, without a manager and under the two named ones, exercise the new comparison as they stand.

@@ -1,6 +1,7 @@
 // Shrinking the dialog, without a window manager and under real ones: it
 // stops at its least size (its borders round the title band's buttons and a
 // button's width of title) and nothing of it is painted outside it.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -23,15 +24,28 @@
     return RootRect{x, y, cell.cx / 2 * 2 + 6 * cell.cx, cell.cy / 4 * 2 + cell.cy};
 }
 
-// The points of the picture, taken at origin, outside the shell (both in
-// root coordinates) that differ from the bare desktop's.
-int painted_outside(const Image &picture, const Image &bare, const RootRect &origin, const RootRect &shell)
+// Blackens what the shell covers of a picture taken at origin (both in root
+// coordinates): two pictures so treated are equal when they show the same
+// outside the shell.
+void blank_shell(Image &picture, const RootRect &origin, const RootRect &shell)
 {
-    int painted = 0;
+    const int left = std::max(shell.x - origin.x, 0);
+    const int right = std::min(shell.right() - origin.x, picture.cx());
+    const int top = std::max(shell.y - origin.y, 0);
+    const int bottom = std::min(shell.bottom() - origin.y, picture.cy());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) picture.set(x, y, Rgb{});
+}
+
+// How many points of two pictures of the same size differ. It reads them to
+// the end, so it is for failure messages; == stops at the first difference.
+int count_differing(const Image &picture, const Image &bare)
+{
+    int differing = 0;
     for (int y = 0; y < picture.cy(); ++y)
         for (int x = 0; x < picture.cx(); ++x)
-            if (!shell.contains(origin.x + x, origin.y + y) && !(picture.at(x, y) == bare.at(x, y))) ++painted;
-    return painted;
+            if (!(picture.at(x, y) == bare.at(x, y))) ++differing;
+    return differing;
 }
 
 TEST_P(DialogSize, ShrunkToNothingItStopsAtItsLeastSizeAndPaintsOnlyInside)
@@ -46,7 +60,7 @@
     const RootRect root = x.root();
     const int dialog_cx = DIALOG_CX * cell.cx / 4 + 40, dialog_cy = DIALOG_CY * cell.cy / 8 + 80;
     const RootRect around{(root.cx - dialog_cx) / 2, (root.cy - dialog_cy) / 2, dialog_cx, dialog_cy};
-    const Image bare = await_still(around, std::chrono::milliseconds(200));
+    Image bare = await_still(around, std::chrono::milliseconds(200));
     ASSERT_FALSE(bare.empty());
 
     ASSERT_TRUE(start());
@@ -61,12 +75,16 @@
     const RootRect least = least_at(open.x, open.y, cell);
     EXPECT_TRUE(await_place(shell, least));
 
-    int painted = 0;
-    EXPECT_TRUE(await([&] {
-        painted = painted_outside(screenshot(x, around), bare, around, least);
-        return painted == 0;
-    })) << painted
-        << " pixels outside the dialog show something";
+    // The shell's own place is left out of every look by blanking it.
+    blank_shell(bare, around, least);
+    Image picture;
+    const bool clean = await([&] {
+        picture = screenshot(x, around);
+        blank_shell(picture, around, least);
+        return picture == bare;
+    });
+    ASSERT_FALSE(picture.empty()) << "the screen around the dialog cannot be read";
+    EXPECT_TRUE(clean) << count_differing(picture, bare) << " pixels outside the dialog show something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DialogSize, testing::Values("", "openbox", "fluxbox"),
